The buffer code for the Wayland picture box creates, sizes, maps and releases its own shared file, works out its own slot layout, and keeps slot records that its class declaration does not have. The declaration gives that work to PictureSlots and holds the compositor's buffers separately, and wl_shm is bound through a call that WaylandCompositor does not declare. The implementation therefore cannot be built against its own headers. It should agree with them and keep the memory layout in one place. Painted pixels, buffer sizes, reuse of released buffers and log texts should stay as they are.

The implementation and the class it implements describe two different designs. The constructor here takes a file descriptor and a mapped pointer, and it initialises m_pixels, m_file and m_memory. The declaration has a constructor that takes a std::unique_ptr<PictureSlots>, and its members are m_slots, m_buffers and m_held. slotFor returns a Slot pointer here, while the declaration says std::optional<std::size_t>. None of this can compile together, so the first need is simply to make the two agree.

The direction is clear from the declarations. PictureSlots already offers a new file of slots, the offset, stride and total size, lookup by key, and giving way to a new picture. This file does the same work by hand with memfd_create, ftruncate, mmap, strideOf and slotBytes. Changing the header back would keep two versions of one layout, and the header is the settled side. So I move the implementation over to PictureSlots and leave only the Wayland part here.

Binding wl_shm has the same kind of mismatch. The present line calls WaylandCompositor::global and reads a bound member from the result, but the namespace declares bind, which takes a queue and a list of interfaces and returns one pointer for each. With a single interface in the list, front() is the wl_shm pointer, or null where the compositor does not offer it. That matches the null check that create already relies on.

The failure path in create becomes shorter but keeps its two messages. Today memory stays MAP_FAILED if shm is null, if the file cannot be made, or if it cannot be sized or mapped. With the new lines memory is a null pointer in those same situations, because inNewFile is declared to return null where the memory cannot be had, and it is not called at all without shm. The choice of message still depends on shm alone. create no longer has a file to close there, so only the wl_shm and the queue are left for it to undo.

The layout comes out the same. Take a surface of 333×200 at ratio 1.5, which gives buffers of 500×300 pixels. The present helpers compute a stride of 2000 bytes and 600000 bytes per slot, so the slot with index 3 starts at 1800000. PictureSlots computes width times height times 4, which is again 600000, and its offset is the slot number times that, so index 3 is at 1800000 as well. Its stride is the width times 4, which is 2000. The eight slots it declares make a pool of 4800000 bytes.

I considered keeping strideOf and slotBytes for the calls to wl_shm_pool_create_buffer. That would be risky for no gain: the compositor reads at the offsets passed to it, while the painter writes where PictureSlots puts the image. If the two calculations ever differed, the screen would show a torn or shifted picture with no error. Asking m_slots for the offset and the stride makes such a difference impossible, so the helpers and BytesPerPixel can go.

What remains per slot is the compositor's side: the wl_buffer and whether the compositor still holds it. These live in m_buffers and m_held, both indexed by the slot number that PictureSlots returns. The keys and the order of use stay inside PictureSlots. This split fits, because PictureSlots is described as memory shared with a display server in general and should not know about Wayland releases.

The link between the two is the predicate given to giveWay. Today it reads slot.held from a Slot reference. In the new code it receives a slot number and answers !m_held[candidate]. A buffer that is still attached is therefore never offered for painting, and when every slot is held the result is empty and slotFor returns before it touches any pixels. bufferToShow turns that empty result into a null pointer, which the caller already tests for before it attaches anything.

The release callback needs a little care, since it gets a wl_buffer and not a slot number. I look the buffer up in m_buffers with std::find and clear the entry of m_held at the same position. If the buffer were not found, nothing would change, which is also how the present loop behaves. The listener data stays the instance, so a static listener still serves every WaylandBuffers object.

One sequence shows that the behaviour holds. Suppose a picture with cache key 42 is asked for while nothing is stored. Today find gives a null pointer, giveWay picks a free Slot, the picture is painted, its key becomes 42 and its held flag becomes true. In the new code find returns no value, giveWay returns a number, say 0, the picture is painted into image(0), setKey(0, 42) names it and m_held[0] becomes true. A second request for key 42 finds slot 0 and returns the same buffer without painting in both cases.

The painting itself should not change. I keep PicturePainting::paint with the device pixel ratio set on the target, although the same namespace also declares paintAtDevicePixels. Switching to that would be a separate decision about fractional scales. The target now comes from image(*slot), and the row copy of the surroundings takes its byte count from stride() and its row count from the target. For a width of 500 pixels that copies 2000 bytes per row, exactly as now.

Two properties of image() matter here and still have to be checked in PictureSlots. It must return a QImage that wraps the slot's memory rather than a copy, or the painting would never reach the compositor. It must also be in Format_RGB32, since the buffers are announced as WL_SHM_FORMAT_XRGB8888 and the surroundings are converted to Format_RGB32. Its description as the slot's memory, 32 bits per pixel, makes both very likely.

Destruction keeps its order. The present destructor destroys the buffers, the pool, the wl_shm and the queue, and then unmaps the memory and closes the file. In the new code the body does the Wayland part, and m_slots is destroyed as a member after the body has finished, so the memory still outlives every object that refers to it. PictureSlots probably unmaps and closes in its own destructor, because it holds both the file and the mapping. Doing it here too would release them twice.

A test against a compositor should check that showing one picture twice gives the same wl_buffer and that two different pictures give two different ones. It should also show eight pictures without any release, expect null for the ninth, then deliver one release and expect exactly that buffer for the next new picture. Reading back the shared memory after a paint, once with surroundings of the matching size and once without, would pin down that the offsets used by the painter and by the compositor agree.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 #include <QPainter>
@@ -14,25 +13,6 @@
 #include "DisplayLog.h"
 #include "PicturePainting.h"
 #include "WaylandCompositor.h"
-
-namespace {
-
-// Format_RGB32 takes four bytes per pixel, and rows are packed with no padding.
-constexpr int BytesPerPixel = 4;
-
-int strideOf(const QSize &size)
-{
-    return size.width() * BytesPerPixel;
-}
-
-// One picture's bytes; the slots lie one after the other.
-std::size_t slotBytes(const QSize &size)
-{
-    // For example, 400×300 pixels gives 1600 × 300 = 480000 bytes per slot.
-    return static_cast<std::size_t>(strideOf(size)) * static_cast<std::size_t>(size.height());
-}
-
-} // namespace
 
 // An empty surface returns null before any queue or file is made. Otherwise every Wayland object
 // here takes its events on a new queue of its own.
@@ -44,95 +24,79 @@
         return nullptr;
     }
     wl_event_queue *queue = wl_display_create_queue(display);
-    auto *shm = static_cast<wl_shm *>(
-        WaylandCompositor::global(queue, wl_shm_interface.name, &wl_shm_interface).bound);
+    auto *shm = static_cast<wl_shm *>(WaylandCompositor::bind(queue, {&wl_shm_interface}).front());
 
     // The buffers are sized in device pixels: QSize times qreal rounds each side, so 333×200 at
-    // 1.5 becomes 500×300.
-    const std::size_t bytes = Slots * slotBytes(surface.size() * ratio);
-    // A file is made only when wl_shm was bound; otherwise file stays -1 and memory stays
-    // MAP_FAILED.
-    const int file = shm ? memfd_create("zandel-pictures", MFD_CLOEXEC) : -1;
-    void *memory = MAP_FAILED;
-    if (file >= 0 && ftruncate(file, static_cast<off_t>(bytes)) == 0) {
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    }
-    // Whichever step failed, everything already made is undone here: the file, the wl_shm and the
-    // queue.
-    if (memory == MAP_FAILED) {
+    // 1.5 becomes 500×300. Memory is asked for only when wl_shm was bound.
+    std::unique_ptr<PictureSlots> memory = shm ? PictureSlots::inNewFile(surface.size() * ratio) : nullptr;
+    // Whichever step failed, everything already made here is undone: the wl_shm and the queue.
+    if (!memory) {
         qCDebug(lcDisplay, "Wayland buffers: %s",
                 shm ? "no shared memory to be had" : "the compositor offers no wl_shm");
-        if (file >= 0) {
-            close(file);
-        }
         if (shm) {
             wl_shm_destroy(shm);
         }
         wl_event_queue_destroy(queue);
         return nullptr;
     }
-    return std::unique_ptr<WaylandBuffers>(new WaylandBuffers(
-        display, queue, shm, surface, box, ratio, surroundings, file, static_cast<std::uint8_t *>(memory)));
+    return std::unique_ptr<WaylandBuffers>(
+        new WaylandBuffers(display, queue, shm, surface, box, ratio, surroundings, std::move(memory)));
 }
 
 WaylandBuffers::WaylandBuffers(wl_display *display, wl_event_queue *queue, wl_shm *shm, const QRect &surface,
-                               const QRect &box, qreal ratio, const QImage &surroundings, int file,
-                               std::uint8_t *memory)
+                               const QRect &box, qreal ratio, const QImage &surroundings,
+                               std::unique_ptr<PictureSlots> memory)
     : m_display(display), m_queue(queue), m_shm(shm), m_surface(surface), m_box(box), m_ratio(ratio),
-      m_pixels(surface.size() * ratio), m_file(file), m_memory(memory)
+      m_slots(std::move(memory))
 {
+    const QSize pixels = m_slots->pixels();
     // The window's pixels are used only when they match the buffer size exactly. Otherwise slotFor
     // falls back to white.
-    if (surroundings.size() == m_pixels) {
+    if (surroundings.size() == pixels) {
         m_surroundings = surroundings.convertToFormat(QImage::Format_RGB32);
     }
-    const QSize pixels = m_pixels;
-    const int stride = strideOf(pixels);
     // One pool spans the whole file, and each buffer takes a slice of it.
-    m_pool = wl_shm_create_pool(m_shm, m_file, static_cast<int32_t>(Slots * slotBytes(pixels)));
+    m_pool = wl_shm_create_pool(m_shm, m_slots->file(), static_cast<int32_t>(m_slots->bytes()));
     // A single static listener serves every instance; this is passed as the listener data so
     // released finds its own slots.
     static const wl_buffer_listener listener{released};
-    std::size_t offset = 0;
-    for (Slot &slot : m_slots.all()) {
-        // Slots lie back to back: slot i starts at i × slotBytes.
-        slot.offset = offset;
-        offset += slotBytes(pixels);
+    for (std::size_t slot = 0; slot < PictureSlots::Count; ++slot) {
+        // Each buffer lies where m_slots keeps the slot of the same number.
         // QImage::Format_RGB32 is XRGB8888 in the compositor's terms.
-        slot.buffer = wl_shm_pool_create_buffer(m_pool, static_cast<int32_t>(slot.offset), pixels.width(),
-                                                pixels.height(), stride, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(slot.buffer, &listener, this);
+        m_buffers[slot] =
+            wl_shm_pool_create_buffer(m_pool, static_cast<int32_t>(m_slots->offset(slot)), pixels.width(),
+                                      pixels.height(), m_slots->stride(), WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(m_buffers[slot], &listener, this);
     }
     // Sends the pool and buffer requests at once rather than waiting for the next flush.
     wl_display_flush(m_display);
     qCDebug(lcDisplay,
-            "Wayland buffers: %zu of %dx%d at scale %g, for a surface at %d,%d (the box at %d,%d)%s", Slots,
-            pixels.width(), pixels.height(), ratio, surface.x(), surface.y(), box.x(), box.y(),
+            "Wayland buffers: %zu of %dx%d at scale %g, for a surface at %d,%d (the box at %d,%d)%s",
+            PictureSlots::Count, pixels.width(), pixels.height(), ratio, surface.x(), surface.y(), box.x(), box.y(),
             m_surroundings.isNull() ? "" : " with the window's pixels around the box");
 }
 
 WaylandBuffers::~WaylandBuffers()
 {
-    // Buffers go before the pool they were made from, and the mapping and file are released only
-    // after all Wayland objects are gone.
-    for (const Slot &slot : m_slots.all()) {
-        wl_buffer_destroy(slot.buffer);
+    // Buffers go before the pool they were made from. The memory goes with m_slots, which is
+    // destroyed after this body, when all Wayland objects are gone.
+    for (wl_buffer *buffer : m_buffers) {
+        wl_buffer_destroy(buffer);
     }
     wl_shm_pool_destroy(m_pool);
     wl_shm_destroy(m_shm);
     wl_display_flush(m_display);
     wl_event_queue_destroy(m_queue);
-    munmap(m_memory, Slots * slotBytes(m_pixels));
-    close(m_file);
 }
 
 // The compositor has let go of this buffer, so giveWay may reuse its slot again.
 void WaylandBuffers::released(void *data, wl_buffer *buffer)
 {
-    for (Slot &slot : static_cast<WaylandBuffers *>(data)->m_slots.all()) {
-        if (slot.buffer == buffer) {
-            slot.held = false;
-        }
+    auto *self = static_cast<WaylandBuffers *>(data);
+    const auto found = std::find(self->m_buffers.cbegin(), self->m_buffers.cend(), buffer);
+    if (found != self->m_buffers.cend()) {
+        // m_held goes by the same slot numbers as m_buffers.
+        self->m_held[static_cast<std::size_t>(found - self->m_buffers.cbegin())] = false;
     }
 }
 
@@ -145,36 +109,36 @@
 
 wl_buffer *WaylandBuffers::bufferToShow(const QImage &picture)
 {
-    Slot *slot = slotFor(picture);
+    const std::optional<std::size_t> slot = slotFor(picture);
     if (!slot) {
         return nullptr;
     }
     // Stays held until the compositor's release arrives, so slotFor will not paint over a buffer
     // being shown.
-    slot->held = true;
-    return slot->buffer;
+    m_held[*slot] = true;
+    return m_buffers[*slot];
 }
 
-WaylandBuffers::Slot *WaylandBuffers::slotFor(const QImage &picture)
+std::optional<std::size_t> WaylandBuffers::slotFor(const QImage &picture)
 {
     // Releases the compositor has sent; nothing is read from the connection here.
     wl_display_dispatch_queue_pending(m_display, m_queue);
     // The cache key changes with the pixels, so an edited picture gets a slot of its own.
     const qint64 key = picture.cacheKey();
     // A picture already in a slot is returned as it is, without being painted again.
-    if (Slot *found = m_slots.find([&](const Slot &slot) { return slot.key == key; })) {
+    if (const std::optional<std::size_t> found = m_slots->find(key)) {
         return found;
     }
     // Only slots the compositor has released may be reused. When every slot is held, the result is
-    // null and nothing is painted.
-    Slot *slot = m_slots.giveWay([](const Slot &slot) { return !slot.held; });
+    // empty and nothing is painted.
+    const std::optional<std::size_t> slot =
+        m_slots->giveWay([this](std::size_t candidate) { return !m_held[candidate]; });
     if (!slot) {
-        return nullptr;
+        return std::nullopt;
     }
     // Painted as Qt paints the box into the window: the surface lies on whole device pixels of it,
     // so painting from the surface's corner comes out the same.
-    QImage target(m_memory + slot->offset, m_pixels.width(), m_pixels.height(), strideOf(m_pixels),
-                  QImage::Format_RGB32);
+    QImage target = m_slots->image(*slot);
     if (m_surroundings.isNull()) {
         // When the box covers the whole surface, paint itself whitens what the picture leaves, so
         // a fill is needed only for the part of the surface outside the box.
@@ -184,9 +148,9 @@
     } else {
         // Copied row by row through scanLine, so each row is read at the stride of m_surroundings
         // itself.
-        for (int row = 0; row < m_pixels.height(); ++row) {
-            std::memcpy(target.scanLine(row), m_surroundings.constScanLine(row),
-                        static_cast<std::size_t>(m_pixels.width()) * 4);
+        const auto rowBytes = static_cast<std::size_t>(m_slots->stride());
+        for (int row = 0; row < target.height(); ++row) {
+            std::memcpy(target.scanLine(row), m_surroundings.constScanLine(row), rowBytes);
         }
     }
     // With the ratio set, the painter takes logical coordinates, as the window's own painting
@@ -197,6 +161,6 @@
     // paints at 2,4 logical, which is 3,6 device pixels at 1.5.
     PicturePainting::paint(painter, m_box.translated(-m_surface.topLeft()), picture);
     // The key is set only once the slot holds the new picture.
-    slot->key = key;
+    m_slots->setKey(*slot, key);
     return slot;
 }
